The permissions tab of the employee form spreads its check boxes over ten pages, and there is no way to find one other than opening page after page and reading captions. Someone asked to grant a given permission often knows a word or two of it but not its page. Please let the user type words on that tab and see which check boxes have them in the caption and on which pages they are. Case, Portuguese accents and word order should not matter, and searching must not change the profile or start an edit.

The permissions tab is built as a page control, `PageControl2`, that fills `tbsPermissoes`, with pages listed in `kPaginas` and a check box per flag. Nothing stands beside the page control to help the user get around. The pages divide the flags by area, but a flag about releasing a price could reasonably be under sales or under finance, so the user opens both and reads both columns.

What is missing is a search by caption. The user types some words, the boxes whose captions have those words stand out, and the user is told which pages to open. Since this is a reading aid, it must have no effect on the row: the edit is a plain `TEdit` that is bound to no data source, so typing in it neither starts an edit nor touches a field.

I consider hiding the boxes that do not match, which is the usual form of a filter. I reject it because visibility already carries meaning on this tab: `RegrasPerfil` shows or hides `pnlLeitorBalanca`, and other parts of the form probably hide boxes as well. A filter that restores visibility when the search is cleared could show something that was hidden on purpose. Turning the matching boxes bold uses only the `fsBold` bit of the font style, so the other style bits stay and visibility is left alone.

For the pages I first think of adding a count to each tab caption. That would mean restoring the caption afterwards from the text in `kPaginas`, which would undo a translated caption, since controls accept translated texts. A label next to the edit avoids this. It reads the present caption of the tab and writes something like "Vendas (2), Estoque (1)", in the order of `kPaginas`, and the tabs are never written to.

The comparison should forgive what people skip when typing quickly. Captions are Portuguese and full of accents, so both sides go through `SemAcentos`, which lowers the ASCII letters and maps the accented letters of Portuguese to plain ones. It works on code points through `StringToCodePoints`, as an accented letter takes two bytes in UTF-8 and a byte-wise lowering would not recognise it.

Words are matched separately and all of them are required. Take a box captioned "Visualizar Documentos Antes de Imprimir" and the input "imprimir documentos". A plain substring test would fail, because the words come in the other order. `PalavrasBusca` gives the two words, both occur in the folded caption, and the box turns bold and counts for its page. With "imprimir pedidos" the second word is absent from that caption, so the box stays as it is.

A second input shows the folding. Typing "ORCAMENTO" gives the single word "orcamento", and a caption "Pagamento Orçamento" becomes "pagamento orcamento", so the box is found. Today neither input can be typed anywhere on this tab, and the user has only the pages to look through.

An empty or blank search needs care, because `std::all_of` over no words is true and every box would turn bold. `DestacaCaixas` therefore requires at least one word. With none, each box it visits loses the bold style and the label becomes empty, which is also how a search is cleared. Words that match nothing give "Nenhuma permissão encontrada", so that an unsuccessful search differs from one not started.

The boxes come from `PermissoesPerfil` and are reached through `CaixaPerfil`, which already deals with the one box that has a different component name. Flags on `SemControle` have no box and are skipped. Two boxes do not come from that loop and are passed separately: the one for `MODO_EMISSAO_DOCUMENTO_EDOC` and the unbound `CheckBox1`. I compare the caption of the control instead of the text in the table, since the caption is what the user reads.

The Folha page is a special case. The form declares its tab, `TabSheet9`, as never shown, so pointing the user to it would be useless, and its flags are left out of the search. Whether other pages are also hidden under some configurations still has to be checked; if so, the label could name a page that cannot be opened.

A match must also be visible once its page is open. The boxes inside `pnlLeitorBalanca` can be individually visible while the panel around them is hidden, so `VisivelNaPagina` walks the parents up to the tab and asks each one. It stops there and does not use `Showing`, because that also asks about the tab and everything above it, and about being enabled. A disabled box is still worth finding, since the user can then see that it exists.

Because of that panel, the label can become out of date while words remain in the edit: a click on `PERMITE_PESAGEM_DESOSSA_MANUAL` shows or hides the two boxes. `RegrasPerfil` is where the panel changes, so it runs the search again there, but only when there is something typed. Without a search the rules do no extra work beyond finding the edit.

I cannot give the form new fields or methods without touching its declaration, and this does not need it. The edit and the result label are found by component name, as `TabSheet9` already is, with the two names held in constants so that creation and lookup agree. The handler is set in `LigaPermissoes` along with the others, and the free functions need only public members of the form.

Tests can set the text of the edit by code, since `TCustomEdit` fires `OnChange` whenever the text really changes. They should pin down that accents, case and word order do not matter, that a second word missing from the caption excludes the box, and that clearing the text removes the bold and empties the label. They should also check that the query stays in browse state during a search, and that toggling `PERMITE_PESAGEM_DESOSSA_MANUAL` with a matching word typed updates the count for Produção.

@@ -1,11 +1,14 @@
 // The employee form's permissions tab: a page per area with a check box per
-// flag (from the profile's table), the mode groups, the rules that tie a
-// flag to another, the database user of the profile (its search and its
-// check), and the copy of another employee's data. Only a user who may
+// flag (from the profile's table), the search of a box by the words of its
+// caption, the mode groups, the rules that tie a flag to another, the
+// database user of the profile (its search and its check), and the copy of
+// another employee's data. Only a user who may
 // change profiles sees the tab, names a user or copies (the save keeps the
 // profile as stored for anyone else, funcionario_perfil.h).
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/detail_grid_common.h"
@@ -49,6 +52,11 @@
     {TPaginaPerfil::Outros, "TabSheet10", "Outros"},
 };
 
+// The edit and the result label of the search. The form has no field for them, so they are created
+// and looked up by these names.
+const char kEditLocaliza[] = "edtLocalizaPermissao";
+const char kResultadoLocaliza[] = "lblPermissoesLocalizadas";
+
 // The users that may own a profile: those granted KORVA_USER.
 const char kUsuarios[] =
     "SELECT U.NAME USERNAME, U.USER# USER_ID FROM SYS.USER$ U WHERE U.TYPE# = 1 "
@@ -58,6 +66,77 @@
 // CaixaPerfil finds a flag's box again by this same name, so both the creation and the lookup must
 // go through here.
 std::string NomeCaixa(const char* coluna) { return std::string("chk") + coluna; }
+
+// `texto` as the search compares it: lower case and without the accents of Portuguese, so that
+// "orcamento" finds "Orçamento".
+std::u32string SemAcentos(const std::string& texto) {
+  static const std::u32string kAcentuadas = U"áàâãéêíóôõúüçÁÀÂÃÉÊÍÓÔÕÚÜÇ";
+  // The plain letter at the same position as each accented one above.
+  static const std::u32string kSimples = U"aaaaeeiooouucaaaaeeiooouuc";
+  std::u32string simples;
+  for (char32_t c : StringToCodePoints(texto)) {
+    const size_t acentuada = kAcentuadas.find(c);
+    if (acentuada != std::u32string::npos)
+      c = kSimples[acentuada];
+    else if (c >= U'A' && c <= U'Z')
+      c += U'a' - U'A';
+    simples += c;
+  }
+  return simples;
+}
+
+// The words typed in the search; none for a blank text. They are compared one by one, so their
+// order does not matter: "imprimir documentos" finds "Visualizar Documentos Antes de Imprimir".
+std::vector<std::u32string> PalavrasBusca(const std::string& texto) {
+  std::vector<std::u32string> palavras;
+  std::u32string palavra;
+  for (const char32_t c : SemAcentos(texto)) {
+    if (c > U' ') {
+      palavra += c;
+    } else if (!palavra.empty()) {
+      palavras.push_back(palavra);
+      palavra.clear();
+    }
+  }
+  if (!palavra.empty()) palavras.push_back(palavra);
+  return palavras;
+}
+
+// Whether the control is seen once its tab is open: neither it nor a panel between it and the tab
+// is hidden. The tab itself is not asked, as the search covers the pages that are not open.
+bool VisivelNaPagina(const TControl* controle) {
+  for (const TControl* c = controle; c && !dynamic_cast<const TTabSheet*>(c); c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+// Turns bold the boxes whose caption has all the words of `texto`, and the others back to normal.
+// Gives how many visible boxes were found on each page; a page without any has no entry.
+std::map<TPaginaPerfil, int> DestacaCaixas(const TF_Entidade2_Funcionario& form, const std::string& texto) {
+  const std::vector<std::u32string> palavras = PalavrasBusca(texto);
+  std::map<TPaginaPerfil, int> achadas;
+  auto procura = [&](TPaginaPerfil pagina, TControl* caixa) {
+    if (!caixa) return;
+    const std::u32string legenda = SemAcentos(caixa->Caption());
+    // Without words nothing is found, which is how an emptied search clears the bold.
+    const bool achada = !palavras.empty() &&
+                        std::all_of(palavras.begin(), palavras.end(), [&](const std::u32string& palavra) {
+                          return legenda.find(palavra) != std::u32string::npos;
+                        });
+    const TFontStyles estilo = caixa->Font().Style();
+    caixa->Font().SetStyle(achada ? estilo | fsBold : estilo & ~fsBold);
+    if (achada && VisivelNaPagina(caixa)) ++achadas[pagina];
+  };
+  for (const TPermissao& p : PermissoesPerfil()) {
+    // The payroll page is never shown, so its boxes are not offered.
+    if (p.pagina == TPaginaPerfil::SemControle || p.pagina == TPaginaPerfil::Folha) continue;
+    procura(p.pagina, form.CaixaPerfil(p.coluna));
+  }
+  // The two boxes that CriaPermissoes adds beside those of the table.
+  procura(TPaginaPerfil::NFe, form.CaixaPerfil("MODO_EMISSAO_DOCUMENTO_EDOC"));
+  procura(TPaginaPerfil::Outros, form.CheckBox1);
+  return achadas;
+}
 
 }  // namespace
 
@@ -68,6 +147,16 @@
   TDataSource* ds = dsFuncionario;
   PageControl2 = NewChild<TPageControl>(this, tbsPermissoes, "PageControl2");
   PageControl2->SetAlign(alClient);
+  // The search stands above the pages, so it stays in sight whichever page is open. Its edit is
+  // bound to no field: typing in it never puts the row in edit.
+  TWinControl* busca = Painel(this, tbsPermissoes, "pnlLocalizaPermissao", alTop, 40);
+  auto* rotulo = NewChild<TLabel>(this, busca, "lblLocalizaPermissao");
+  rotulo->SetCaption("Localizar permissão");
+  rotulo->SetBounds(8, 12, 130, 17);
+  auto* localiza = NewChild<TEdit>(this, busca, kEditLocaliza);
+  localiza->SetBounds(144, 8, 260, 24);
+  auto* resultado = NewChild<TLabel>(this, busca, kResultadoLocaliza);
+  resultado->SetBounds(416, 12, 700, 17);
   // Each page in two columns: the long captions and the first of the others
   // on the wide left one, up to half the page's boxes; the rest on the right.
   std::map<TPaginaPerfil, TWinControl*> paginas, direitas;
@@ -188,6 +277,21 @@
                              "AJUSTAR_LIMITE_CLIENTE", "PERMITE_LIBERAR_PRECO_VENDA", "PERMITE_PESAGEM_DESOSSA_MANUAL"})
     CaixaPerfil(coluna)->OnClick = [this](TComponent*) { RegrasPerfil(true); };
   CheckBox1->OnClick = std::bind_front(&TF_Entidade2_Funcionario::CheckBox1Click, this);
+  auto* localiza = static_cast<TEdit*>(FindComponent(kEditLocaliza));
+  localiza->OnChange = [this, localiza](TComponent*) {
+    const std::map<TPaginaPerfil, int> achadas = DestacaCaixas(*this, localiza->Text());
+    // The pages to open, in the order of the tabs: "Vendas (2), Estoque (1)".
+    std::string texto;
+    for (const TPagina& p : kPaginas) {
+      const auto achada = achadas.find(p.pagina);
+      if (achada == achadas.end()) continue;
+      if (!texto.empty()) texto += ", ";
+      texto += static_cast<TTabSheet*>(FindComponent(p.nome))->Caption() + " (" +
+               std::to_string(achada->second) + ")";
+    }
+    if (texto.empty() && !Trim(localiza->Text()).empty()) texto = "Nenhuma permissão encontrada";
+    static_cast<TLabel*>(FindComponent(kResultadoLocaliza))->SetCaption(texto);
+  };
   dbeUserName->OnExit = std::bind_front(&TF_Entidade2_Funcionario::dbeUserNameExit, this);
   sbPesquisaUserName->OnClick = std::bind_front(&TF_Entidade2_Funcionario::sbPesquisaUserNameClick, this);
   dbeUserName->OnKeyDown = [this](TComponent*, WORD& key, TShiftState) {
@@ -236,6 +340,10 @@
   pnlLeitorBalanca->SetVisible(marcado("PERMITE_PESAGEM_DESOSSA_MANUAL"));
   CaixaPerfil("PERMITE_PREC_FORA_FX_LIBERACAO")->SetEnabled(marcado("PERMITE_LIBERAR_PRECO_VENDA"));
   CaixaPerfil("PERM_AJUSTAR_LIMITE_CONGELADO")->SetEnabled(marcado("AJUSTAR_LIMITE_CLIENTE"));
+  // The boxes inside pnlLeitorBalanca are found only while it is shown, so a search in progress is
+  // run again.
+  auto* localiza = static_cast<TEdit*>(FindComponent(kEditLocaliza));
+  if (!Trim(localiza->Text()).empty()) localiza->OnChange(localiza);
   MostraModos();
 }
 
